A faucet-family link that leads to no family is handled badly. With FKEY nothing happens on screen: the user gets no message, yet the current results are replaced by an empty set. With F1KEY a link to an unknown product reports "No products found for Faucet Family " with no name after it.

Both keys should tell the user why there is no page: the link names no product, the catalogue does not have the product, the product has no family name, or the family has no products. In these cases the builder should answer no new results. The existing message for an empty named family keeps its text.

The trouble starts in `ReadFaucetProduct`. When `GetProductInfo` has no row for the number, it returns a `FaucetProduct` with two empty titles, and neither builder checks for that. Both go on to call `FaucetFamilyOf` with `product.title1`, so the stored query runs with an empty `Group Name`. An unknown product then looks the same as a known product whose `TITLE_1` is empty, and both can end up looking like a family without products.

The two keys then treat an empty family differently. `CreateFaucetFamily` throws a `PageError`, which `Attempt` turns into a message. `CreateFaucetFamilyThumbs` assigns `change.results = family` first and only later returns silently when the count is 0. The contract for page builders says that an answer of the kind `Page` means the page was shown or the user was told why not, so the silent return breaks it. It also hands back an empty result set although the page on show has not changed.

Take `/www/FKEY 9999`, where 9999 is not in the catalogue. Under the present lines `title1` is "", the family query runs with that empty name, and if it finds no rows the user sees nothing while `change.results` holds an empty set. Under the new lines `ReadFaucetProduct` throws "The catalogue has no product V-9999." before the family query runs, and `change.results` is never assigned. The same number behind F1KEY gives "No products found for Faucet Family " today, with nothing after the last blank, and gives the new sentence afterwards.

Now take a known product whose `TITLE_1` is "Rivulet" and whose family query returns no rows. F1KEY says "No products found for Faucet Family Rivulet" today and says exactly that afterwards, with the same information icon. FKEY is silent today and gives the same message afterwards. I keep this text unchanged because it is already right when there is a name to put in it.

I put the checks into the two reading functions and not into the two builders. Both builders call the same pair in the same order, so a check placed there covers both keys, and the two cannot drift apart again. The smallest alternative would be to replace the silent return in `CreateFaucetFamilyThumbs` with a throw. That would leave `change.results` already assigned, and an unknown product would still be reported as a family with an empty name. Another option is to return an empty optional from `ReadFaucetProduct`, but each builder would then have to choose a message for it, which is the duplication I want to avoid. `PageError` is already how this code ends a page and tells the user.

A blank family name needs its own check. I do not want to send an empty `Group Name` to `GetFaucetAndAccessoriesFamilies`, because the result depends on how the stored query compares it. It probably finds nothing, but it could also collect every product without a title, and that would not be a family. So `FaucetFamilyOf` now takes the whole `FaucetProduct` and refuses a blank `title1` before it opens the query. One thing still has to be checked in the stored query: that no real family is found by the product number alone while the name is empty, because such a link would now be refused.

The link may also carry no number at all, for example `/www/F1KEY ` with nothing behind the key. That deserves a different sentence from an unknown product, since "no product V-" would again end in nothing. I treat text made only of blanks like empty text, both for the number and for the family name, so a small helper answers that question for both. I do not trim a number that has other characters in it, because what is passed to the queries for real links should stay as it is.

With the row check inside `FaucetFamilyOf`, the assignment `change.results = family` can stay where it is. It is reached only when the family has at least one row, so the shortcut for a family of one still answers its results and its emptied category. The count test for 0 after that shortcut can no longer be true, and I drop it. The same holds for the throw in `CreateFaucetFamily`. Database errors still leave through the same calls as before.

The comment at the top says that only F1KEY reports an empty family, which becomes false, so it has to describe the common rule. The comment on `ReadFaucetProduct` promises empty titles for an unknown product and must change too. All the new messages use `MsgIcon::Information`, as the existing one does: they tell the user that there is nothing to show and do not report a fault in the program.

Tests should run each of the four cases with both keys and check the exact message, that no page is registered, and that `change.results` is unset in the FKEY answer. The "Rivulet" case should pin the existing text. A family of one with FKEY should still navigate to the product with `change.category` set to "", and a family of several products should still give its page with both keys.

@@ -2,7 +2,12 @@
 // design, as a grid. FKEY (the detail page's faucet-family button) shows the
 // family regrouped by picture as FaucetFamilyThumbs<n>.html, and a family of
 // one product opens that product; F1KEY (static pages) shows the family as
-// the catalogue lists it as FaucetFamily<n>.html and says when it is empty.
+// the catalogue lists it as FaucetFamily<n>.html.
+//
+// A link that leads to no family makes no page with either key: it names no
+// product, or one the catalogue does not have, or the product has no family
+// name, or the family has no products. The user is told which of these it is,
+// and the builder answers no results.
 #include "app/App.h"
 #include "contracts/LinkProtocol.h"
 #include "contracts/PageBuilderLink.h"
@@ -19,20 +24,38 @@
     std::string title1, title2;
 };
 
-// The product's titles; an unknown product has empty ones.
+// True for a number or a family name that names nothing: empty, or blanks alone.
+bool NamesNothing(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The titles of the product a link names. Throws PageError when the link names
+// no product and when the catalogue does not have the product.
 FaucetProduct ReadFaucetProduct(const App& app, const std::string& number) {
+    if (NamesNothing(number))
+        throw PageError("The link names no product.", MsgIcon::Information);
     db::QueryDef q = app.dbCatalog.queryDef("GetProductInfo");
     q.setParam("Product Number", number);
     const db::Recordset rs = q.openSnapshot();
-    if (rs.recordCount() == 0) return {};
+    if (rs.recordCount() == 0)
+        throw PageError("The catalogue has no product V-" + number + ".", MsgIcon::Information);
     return {rs["TITLE_1"].text(), rs["TITLE_2"].text()};
 }
 
-db::Recordset FaucetFamilyOf(const App& app, const std::string& number, const std::string& family) {
+// The products of the family of `product` (the product `number`), at least
+// one. The family's name is the product's first title: a product without one
+// has no family, and the query is not asked for a family without a name.
+// Throws PageError when there is no family name and when nothing is found.
+db::Recordset FaucetFamilyOf(const App& app, const std::string& number, const FaucetProduct& product) {
+    if (NamesNothing(product.title1))
+        throw PageError("Product V-" + number + " has no faucet family.", MsgIcon::Information);
     db::QueryDef q = app.dbCatalog.queryDef("GetFaucetAndAccessoriesFamilies");
     q.setParam("Product Number", number);
-    q.setParam("Group Name", family);
-    return q.openSnapshot();
+    q.setParam("Group Name", product.title1);
+    db::Recordset family = q.openSnapshot();
+    if (family.recordCount() == 0)
+        throw PageError("No products found for Faucet Family " + product.title1, MsgIcon::Information);
+    return family;
 }
 
 }  // namespace
@@ -45,7 +68,9 @@
         const FaucetProduct product = ReadFaucetProduct(app_, number);
         const std::string title =
             "Faucet Family  for V-" + HtmlText(number) + "  " + product.title1 + " " + product.title2;
-        const db::ConstRecordsetRef family = db::MakeRef(FaucetFamilyOf(app_, number, product.title1));
+        // Throws when there is no family, before the results are changed: the
+        // page on show stays, and so do its results.
+        const db::ConstRecordsetRef family = db::MakeRef(FaucetFamilyOf(app_, number, product));
         change.results = family;
         if (family->recordCount() == 1) {
             // A family of one: the product's own page (the dispatcher sees the
@@ -54,7 +79,6 @@
             change.category = "";
             return;
         }
-        if (family->recordCount() == 0) return;
         std::string page = gen_.ReadTemplate("thumbnail.html");
 
         const std::string thumbnails = RegroupedGrid(*family, "SKEY", change);
@@ -67,9 +91,7 @@
     const std::string number = TextAfterKey(address, "F1KEY");
     gen_.Attempt([&] {
         const FaucetProduct product = ReadFaucetProduct(app_, number);
-        db::RecordsetRef family = db::MakeRef(FaucetFamilyOf(app_, number, product.title1));
-        if (family->recordCount() == 0)
-            throw PageError("No products found for Faucet Family " + product.title1, MsgIcon::Information);
+        db::RecordsetRef family = db::MakeRef(FaucetFamilyOf(app_, number, product));
         std::string page = gen_.ReadTemplate("thumbnail.html");
 
         ThumbnailGridOptions grid;
